One wrongly typed value in the desktop SDK profile makes the call that looks it up throw. With "appId" written as text, or "channelId" set to null, the game gets an exception in place of an answer, long after the profile was accepted. Every key is meant to be optional, so a known key whose value cannot be converted should count as absent: the usual default applies, the profile the object exposes no longer holds that entry, and an error line names the key when the object is created. Values that convert today must keep giving the same answers.

The constructor already protects the lookups against one kind of bad profile. Its comment says that later lookups use `value()`, which throws on JSON that is not an object, so a list or a number is replaced by an empty object and the defaults apply. The same care is missing one level down: an object whose individual values have the wrong type passes through untouched.

The comment in `CallInt` states the consequence: the default covers only a missing key, and a key whose value cannot convert makes `value()` throw. The cause is how `value()` works. It returns the fallback when the key is absent, but when the key is present it converts whatever it finds, and an impossible conversion is a `type_error`. The fallback passed beside the key plays no part then.

Take the profile `{"appId": "12"}`. Today `CallInt("getAppID")` increments its counter and then throws, so the caller gets no number at all. With the check in the constructor, the string under "appId" is dropped when the object is built, one error line names `appId`, and the call returns the default 1. The answer is not 12, and I want it that way: parsing numbers out of text would be a new profile format, whereas falling back to the default is the rule that already exists.

The profile `{"channelId": null}` behaves alike. At present null counts as a present value that cannot become an int, so `getChannelId` throws. Afterwards the entry is gone and the call answers 1. Somebody who writes null most likely means "not set", so this result matches the intent too. The error line still appears, which is harmless and points at the entry to tidy up.

The failure is worst for calls that answer later through a posted message. If reading a failure switch throws before the message is posted, the game probably waits for a callback that never comes, and the cause is hard to trace back to a quoted `true` in a JSON file. Reporting the key at construction puts the message next to the moment the profile is supplied.

I considered a small reading helper used in place of `value()` at each lookup. It would work, but it means touching every line that reads the profile, and the error would appear only when a call happens to read the bad key, possibly many times over. Any code that asks whether a key is present, instead of reading it with a default, would also need its own treatment. Dropping the entry once leaves the lookups as they are, and whatever fallback each one has then applies by itself.

Throwing from the constructor is the other obvious choice. It would be loud, but it contradicts what the constructor does with a profile that is not an object at all, which it replaces quietly. Rejecting a profile for one bad entry while accepting a bare number as a profile would be inconsistent, so I stay with falling back and add the log line so that the mistake is not silent.

The check must not refuse anything that converts today. The JSON library turns any number into an int or a float, so 7.9 under "appId" gives 7, and it also turns `true` into 1 for those types. `Converts` therefore accepts numbers and booleans for `Kind::Number`. A bool lookup takes only a JSON boolean and a string lookup only a JSON string, so the other two kinds are strict. With `{"appId": true}`, the call answers 1 before and after, and nothing is logged.

The expected kinds go in a table, `kProfileKeys`, next to the other file-local constants. The price is that a newly added profile key needs an entry there; without one, it keeps the throwing behaviour. Keys that the table does not know stay in the profile untouched, because a profile may carry notes or settings for something else. The loop looks up each table entry and erases through the iterator it has just found, so it never iterates over the object while changing it. `profile()` will no longer contain a dropped entry, which is a visible difference, but only for values that no lookup could use. Two comments also need to follow: the file's opening one, which says how the profile is set, and the one in `CallInt` about throwing.

Tests should pin down one bad value of each kind: text for "appId" answering 1, a number for "checkUpdate" answering true, and a number for "subPackId" answering "desktop". A captured log should hold exactly one error line per bad key, written at construction and not repeated by later calls. Two more cases guard against overreach: 7.9 under "appId" still answers 7, and an unknown key with any value remains in `profile()` without a log line.

@@ -2,8 +2,9 @@
  * Answers the game's SDK calls on a desktop by name: a call is counted, then matched against a
  * chain of names. Plain queries are answered at once from the JSON profile or a default. Logins,
  * ads and tokens return 0 and send their outcome through Post under a callback name, while reports
- * update the records that the accessors expose. The profile is set at construction and not changed
- * afterwards, so its failure switches hold for the object's life.
+ * update the records that the accessors expose. The profile is set at construction, where known keys
+ * with a value of the wrong type are dropped, and not changed afterwards, so its failure switches
+ * hold for the object's life.
  */
 #include "platform/DesktopNative.h"
 
@@ -43,12 +44,64 @@
 
 constexpr const char* kDeviceKey = "DesktopDevice_MOXA";
 
+// What a profile value is looked up as.
+enum class Kind { Number, Switch, Text };
+
+struct ProfileKey {
+  const char* name;
+  Kind kind;
+};
+
+// The profile keys that the calls look up; a key added to a call belongs here too.
+constexpr ProfileKey kProfileKeys[] = {
+    {"appId", Kind::Number},
+    {"subAppId", Kind::Number},
+    {"channelId", Kind::Number},
+    {"analyticChannel", Kind::Number},
+    {"version", Kind::Number},
+    {"videoSeconds", Kind::Number},
+    {"checkUpdate", Kind::Switch},
+    {"checkAudit", Kind::Switch},
+    {"wAppInstalled", Kind::Switch},
+    {"videoFails", Kind::Switch},
+    {"fullScreenSkips", Kind::Switch},
+    {"wechatFails", Kind::Switch},
+    {"tokenFails", Kind::Switch},
+    {"deviceId", Kind::Text},
+    {"subPackId", Kind::Text},
+    {"packageName", Kind::Text},
+    {"gameId", Kind::Text},
+    {"versionUrl", Kind::Text},
+    {"auditTime", Kind::Text},
+    {"as", Kind::Text},
+    {"wechatOpenId", Kind::Text},
+    {"wechatUserId", Kind::Text},
+};
+
+// Whether value() can convert a value of the profile to the kind it is looked up as.
+bool Converts(const nlohmann::json& value, Kind kind) {
+  switch (kind) {
+    case Kind::Number: return value.is_number() || value.is_boolean();  // true reads as 1
+    case Kind::Switch: return value.is_boolean();
+    case Kind::Text: return value.is_string();
+  }
+  return false;
+}
+
 }  // namespace
 
 DesktopNative::DesktopNative(nlohmann::json profile) : profile_(std::move(profile)), opener_(SystemOpener::Open) {
   // Later lookups use value(), which throws on JSON that is not an object; a list or a number
   // passed in is therefore replaced and the defaults apply.
   if (!profile_.is_object()) profile_ = nlohmann::json::object();
+  // value() also throws on a value that cannot convert; such an entry is dropped, so that its key
+  // counts as missing. Keys that no call looks up stay as they are.
+  for (const ProfileKey& key : kProfileKeys) {
+    auto it = profile_.find(key.name);
+    if (it == profile_.end() || Converts(*it, key.kind)) continue;
+    eng::Log::Error(std::string("desktop sdk: profile value of the wrong type ignored: ") + key.name);
+    profile_.erase(it);
+  }
 }
 
 void DesktopNative::SetOpener(Opener opener) { opener_ = opener ? std::move(opener) : Opener(SystemOpener::Open); }
@@ -92,8 +145,8 @@
 
 int DesktopNative::CallInt(const std::string& name, const Args& args) {
   ++counts_[name];
-  // The default covers a missing key; a key whose value cannot convert, such as text for appId,
-  // makes value() throw.
+  // The default covers a missing key, and also a key whose value cannot convert, such as text for
+  // appId, because the constructor has dropped it.
   if (name == "getAppID") return profile_.value("appId", 1);
   if (name == "getSubAppID") return profile_.value("subAppId", 1);
   if (name == "getChannelId") return profile_.value("channelId", 1);
